The tests of the designers' shared pieces leave several documented promises unchecked. Examples are blank pictures that must not empty a row, walks over one project's rows, tick lists filled as stored, what a toggle writes and signals, larger copy sizes, how each fit draws, copies kept from a picture just written, clicks where a hidden hint was, and layout pages at another scale with hints and slot clicks. A regression there would pass unnoticed. Please cover these cases without weakening present checks, and correct the comments that describe copy sizes and layout scale inexactly.

The headers of the shared pieces promise more than these tests hold them to. The designers build on those promises, so a slip in one of them would show up first as a lost picture path or a wrong tick in a user's project. I want each gap closed with a case whose expected value follows from the documented rule or from a check that already stands here. Nothing in the program itself needs to change.

The most costly gap is probably `blankImagesKeepRow` in `FieldSet`. It says that a blank picture path leaves the row's field as it is, while the default writes empty values as they are. If the two were swapped, opening a designer and storing could wipe a path. I put a path in `wl_img1` of page 6, leave slot 1 of the copy blank, set slot 2, and store with the flag on: `wl_img1` must keep its path and `wl_img2` must get the new one. The same copy stored with the flag off must empty `wl_img1`.

In that test I switch off the imprint, style, caption and theme fields. The pictures are then what moves, and the caption "June" shows that a field left out of the set is not touched, even though `mycaption` is blank. I call `locate(6)` before each store, because the `setWallPage` and `wallField` helpers may go through the same table, and I do not want the result to rest on where they leave it.

`PageRows` has `count`, `currentPage` and `forEach`, and the designers rely on a walk leaving the current row alone. The header gives the wall calendar fourteen rows per project, pages 0 to 13. I count the visits per page in a `QMap` instead of comparing a list. The table is ordered by `wl_calname`, which says nothing about the order of pages within one project, so a list comparison would pin something nobody promises.

The same test walks once with page 7 current and once with no row current, since a restore that always lands on a real row would pass the first and fail the second. It also limits the rows to "An", which is the beginning of both project names. Names are compared whole, so that limit must give a count of 0 and a failed `locate`. A prefix comparison would find the rows of both projects instead.

For the tick lists, the opening test already spells out each `ucaldata` row with a plus or a minus. Three tests now want that form, so I move the loop into a small fixture helper, `listed`. It reads through the fixture's own session, because the working lists are opened for exclusive use and a second session could probably not open them. The check for "Ann+" and "Anna-" keeps its exact expectation.

`fillTickListsAsStored` is the counterpart that must not change any tick. I store Ann unticked and Anna ticked, so the working list must read "Ann-" and "Anna+". `fillTickLists` called for Ann would give the reverse, which means the test tells the two functions apart. Reading `cdata` and `dateset` afterwards shows that the filling wrote nothing back.

A toggle is documented to write the row's tick at once, and `ticked` carries the index and the new state. I attach a `QSignalSpy` before `reread`, because filling the list sets check states and must not look like a user's click. Then I toggle Bea on and off. After the first toggle the signal must carry index 1 and true, and the table must read "Ann+" and "Bea+". After the second the signal carries false, and the table is back at "Bea-".

The table of copy sizes has no case where a half is the fraction chosen. For a photo of 4000 x 3000 stretched into 1600 x 1200, a quarter is 1000 x 750 and too small. The half, 2000 x 1500, has 3,000,000 pixels against 1,920,000 drawn, which is within twice, so it is kept. For 2400 x 1800 the half is too small, and the whole photo has 12,000,000 pixels against 4,320,000, so the copy is scaled to 2400 x 1800. The comment above the table speaks of an eighth or a quarter alone, so it has to mention the half as well.

`drawnCopy` needs a picture whose middle differs from its sides. I use 600 x 200 with a red middle third on blue. Cut into 120 x 120, the picture is scaled to 360 x 120 and only the red third remains, so a point 10 pixels from the left is red. Stretched or kept whole, that point is blue and the middle is red. The sizes divide exactly, 120 x 40 for `Fit::Keep`, so no rounding rule creeps in. A box of 60 x 60 at a pixel ratio of 2 must give the same sizes, since the ratio counts screen pixels per box pixel.

`keepCopyOfWritten` exists so that slots show a picture without decoding the file again. To see that the memory picture is used, I hand it a blue image for a file that holds red. The kept copy must be blue. Then the file is rewritten in green after the short pause that `CopiesTest` already uses between two writes, and the kept copy must no longer count. I do not pin the kept size, because the header only says that it is made for the largest slot.

The click test covers the hint and the picture beside it. A hidden hint is a third situation: the same centre point now belongs to the slot itself, and it still has to give one click. I add a flag to each case and set the hint through `setHintVisible` before the click. I also check `hintVisible`, which is safe here because the window is already exposed at that point.

The comment in the layout test says that units are divided by the 100 given in the options. Read literally, 50 pixels per inch would then give larger places. What the checks show is that a pixel is 100 units at 100 pixels per inch, so at 50 it must be 200 units. I correct the comment and add a page at 50, where the page width, the slots and `placeOf("caption")` must follow that division with one pixel of tolerance.

On that page the edit box must show the hint given by name in the options, and `placeOf` must be empty for an unknown name. For slot clicks I emit each slot's `clicked` directly instead of driving the mouse. The mouse path is covered by the slot's own test, and what matters here is that the page forwards the click once through `slotClicked` with the right number. A whole calendar page might also be taller than the test screen, which would make a real click fragile.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QSignalSpy>
@@ -124,6 +125,66 @@
     EXPECT_FALSE(rows.hasCurrent());
 }
 
+TEST_F(WorkingCopyTest, ABlankPictureKeepsOrEmptiesItsFieldAsTheFieldSetSays)
+{
+    const QString first = "projectimages\\Ann_06Image01.jpg";
+    const QString second = "projectimages\\Ann_06Image02.jpg";
+    setWallPage("Ann", 6, {{"wl_img1", first}, {"wl_caption", "June"}});
+    // The copy was never loaded from the row: its slot 1 and its caption are blank.
+    copy.setImage(2, second);
+    FieldSet fields;
+    fields.imprint = fields.style = fields.caption = fields.theme = false;
+    fields.blankImagesKeepRow = true;
+    const auto fieldsOf = [&](int page) {
+        EXPECT_EQ(page, 6);
+        return fields;
+    };
+    ASSERT_TRUE(rows.locate(6));
+    copy.store(rows, fieldsOf);
+    EXPECT_EQ(wallField("Ann", 6, "wl_img1"), first) << "a slot not filled leaves the row's picture";
+    EXPECT_EQ(wallField("Ann", 6, "wl_img2"), second);
+    EXPECT_EQ(wallField("Ann", 6, "wl_caption"), "June");
+
+    // The same copy without the flag: the blank is written as it is.
+    fields.blankImagesKeepRow = false;
+    ASSERT_TRUE(rows.locate(6));
+    copy.store(rows, fieldsOf);
+    EXPECT_EQ(wallField("Ann", 6, "wl_img1"), "");
+    EXPECT_EQ(wallField("Ann", 6, "wl_img2"), second);
+    EXPECT_EQ(wallField("Ann", 6, "wl_caption"), "June");
+}
+
+TEST_F(WorkingCopyTest, AWalkVisitsTheProjectsRowsAndKeepsTheCurrentOne)
+{
+    EXPECT_EQ(rows.project(), "Ann");
+    EXPECT_EQ(rows.count(), 14);
+    EXPECT_EQ(rows.currentPage(), -1) << "no row is current after the limit is set";
+
+    // Visits are counted by page, for the order of the rows goes by the project's name and says
+    // nothing of the pages.
+    QMap<int, int> visits;
+    const auto visit = [&](tables::Table& row) {
+        EXPECT_EQ(row.trimmed("wl_calname"), "Ann");
+        ++visits[row.integer("wl_month")];
+    };
+    ASSERT_TRUE(rows.locate(7));
+    rows.forEach(visit);
+    EXPECT_EQ(visits.size(), 14);
+    for (int page = 0; page <= 13; ++page)
+        EXPECT_EQ(visits.value(page), 1) << page;
+    EXPECT_EQ(rows.currentPage(), 7);
+
+    // With no row current there is none afterwards either.
+    rows.forget();
+    rows.forEach(visit);
+    EXPECT_FALSE(rows.hasCurrent());
+
+    // "An" begins both names and is neither.
+    rows.limitTo("An");
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_FALSE(rows.locate(1));
+}
+
 TEST_F(WorkingCopyTest, PageValuesOfEveryRowAndNoRowLeftCurrent)
 {
     setWallPage("Ann", 0, {{"wl_style", "B4"}, {"wl_theme", "Cover Theme"}});
@@ -152,6 +213,16 @@
             if (t.trimmed(nameField) == name)
                 t.replace(tick, on);
     }
+    // The rows of a working list in their order, each name followed by "+" when ticked and "-"
+    // when not. Read through the fixture's session, which holds the lists for exclusive use.
+    QStringList listed(const QString& alias, const QString& nameField, const QString& tick)
+    {
+        tables::Table& t = session->table(alias);
+        QStringList names;
+        for (t.first(); !t.eof(); t.next())
+            names << t.trimmed(nameField) + (t.logical(tick) ? "+" : "-");
+        return names;
+    }
     // Reads through a session of its own, so it reports what the tables hold as stored, not what
     // the fixture's session has in hand. A name found in several ticked rows is listed once.
     QStringList ticked(const QString& table, const QString& nameField, const QString& tick)
@@ -178,17 +249,55 @@
     fillTickLists(*session, "Ann");
     EXPECT_EQ(ticked("cdata", "calname", "c_checked"), QStringList{"Ann"});
 
-    tables::Table& list = session->table("ucaldata");
-    QStringList names;
-    for (list.first(); !list.eof(); list.next())
-        names << list.trimmed("calname") + (list.logical("c_checked") ? "+" : "-");
-    EXPECT_EQ(names, (QStringList{"Ann+", "Anna-"}));
+    EXPECT_EQ(listed("ucaldata", "calname", "c_checked"), (QStringList{"Ann+", "Anna-"}));
     tables::Table& sets = session->table("tdateset");
     QStringList setTicks;
     for (sets.first(); !sets.eof(); sets.next())
         if (sets.logical("ds_checked"))
             setTicks << sets.trimmed("ds_id");
     EXPECT_EQ(setTicks, QStringList{"Seasons"});
+}
+
+TEST_F(TickListTest, FillingAsStoredChangesNoTick)
+{
+    makeWallProject("Anna");
+    makeWallProject("Ann");
+    // The reverse of what opening Ann would leave, so a tick set or cleared on the way shows.
+    setTicks("cdata", "calname", "Ann", "c_checked", false);
+    setTicks("cdata", "calname", "Anna", "c_checked", true);
+    setTicks("dateset", "ds_id", "Seasons", "ds_checked", true);
+
+    fillTickListsAsStored(*session);
+    EXPECT_EQ(listed("ucaldata", "calname", "c_checked"), (QStringList{"Ann-", "Anna+"}));
+    EXPECT_TRUE(listed("tdateset", "ds_id", "ds_checked").contains("Seasons+"));
+    EXPECT_EQ(ticked("cdata", "calname", "c_checked"), QStringList{"Anna"});
+    EXPECT_EQ(ticked("dateset", "ds_id", "ds_checked"), QStringList{"Seasons"});
+}
+
+TEST_F(TickListTest, AToggleWritesItsRowAtOnceAndIsToldOnce)
+{
+    makeWallProject("Ann");
+    makeWallProject("Bea");
+    fillTickLists(*session, "Ann");
+    TickList projects(*session, "ucaldata", "c_checked", "calname");
+    QSignalSpy told(&projects, &TickList::ticked);
+    projects.reread();
+    EXPECT_EQ(told.count(), 0) << "filling the list is no click";
+    ASSERT_EQ(projects.count(), 2);
+    EXPECT_EQ(projects.item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(projects.item(1)->checkState(), Qt::Unchecked);
+
+    projects.toggle(1);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(told.at(0).at(1).toBool());
+    EXPECT_EQ(listed("ucaldata", "calname", "c_checked"), (QStringList{"Ann+", "Bea+"}));
+
+    projects.toggle(1);
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.at(1).at(0).toInt(), 1);
+    EXPECT_FALSE(told.at(1).at(1).toBool());
+    EXPECT_EQ(listed("ucaldata", "calname", "c_checked"), (QStringList{"Ann+", "Bea-"}));
 }
 
 TEST_F(TickListTest, WriteBackStoresEveryListedRow)
@@ -315,8 +424,9 @@
     }
 }
 
-// An eighth or a quarter of the photo is taken when it covers the size drawn with at most twice
-// its pixels; otherwise the copy gets the drawn size. For 6000 x 4000 in a 450 x 300 slot, the
+// The smallest of an eighth, a quarter or a half of the photo that covers the size drawn is taken
+// when it has at most twice the pixels of that size; otherwise the copy gets the drawn size, as it
+// does when a half is too small and the whole photo too large. For 6000 x 4000 in a 450 x 300 slot, the
 // eighth has 375,000 pixels against 135,000, so the copy is 450 x 300. Cut to 450 x 450 the photo
 // is drawn at 675 x 450, or 303,750 pixels, and the eighth is kept.
 TEST(CopySizes, TheSmallestCopyThatCoversTheBoxAsItIsDrawn)
@@ -336,6 +446,11 @@
         // An eighth of 4000 x 3000 (500 x 375) is too small, a quarter large.
         {"stretched out of its proportions: the longer need leads", {4000, 3000}, {{450, 450}, Fit::Stretch}, {600, 450}},
         {"a photo smaller than the slot stays whole", {400, 300}, {{700, 700}, Fit::Keep}, {400, 300}},
+        // A quarter of 4000 x 3000 is 1000 x 750, a half 2000 x 1500.
+        {"the quarter, within twice the pixels needed", {4000, 3000}, {{900, 700}, Fit::Stretch}, {1000, 750}},
+        {"the half, within twice the pixels needed", {4000, 3000}, {{1600, 1200}, Fit::Stretch}, {2000, 1500}},
+        {"more than a half: scaled down from the whole", {4000, 3000}, {{2400, 1800}, Fit::Stretch}, {2400, 1800}},
+        {"an upright photo inside a square: as high as it", {4000, 6000}, {{450, 450}, Fit::Keep}, {300, 450}},
         {"an empty box asks nothing", {6000, 4000}, {{}, Fit::Stretch}, {6000, 4000}},
     };
     // For 4000 x 3000 stretched to 450 x 450, the width asks for a scale of 0.1125 and the height
@@ -343,6 +458,58 @@
     // height comes to 133.3 and is rounded up to 134.
     for (const auto& c : cases)
         EXPECT_EQ(copySizeFor(c.photo, c.need), c.copy) << c.what;
+}
+
+// A blue picture three times as wide as high, its middle third red: cut to a square just the red
+// is left, while the other fits show the blue at the sides too.
+TEST(CopyDrawing, EachFitDrawsItsPartOfThePicture)
+{
+    QImage bands(600, 200, QImage::Format_RGB32);
+    bands.fill(Qt::blue);
+    QPainter(&bands).fillRect(200, 0, 200, 200, Qt::red);
+    const struct {
+        const char* what;
+        Fit fit;
+        QSize drawn;
+        bool redAtTheSide;
+    } cases[] = {
+        {"stretched", Fit::Stretch, {120, 120}, false},
+        {"kept whole", Fit::Keep, {120, 40}, false},
+        {"cut", Fit::Cut, {120, 120}, true},
+    };
+    const auto isRed = [](const QImage& image, int x) { return qRed(image.pixel(x, image.height() / 2)) > 200; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage drawn = drawnCopy(bands, {120, 120}, c.fit);
+        ASSERT_EQ(drawn.size(), c.drawn);
+        EXPECT_TRUE(isRed(drawn, 60));
+        EXPECT_EQ(isRed(drawn, 10), c.redAtTheSide);
+        EXPECT_EQ(isRed(drawn, 110), c.redAtTheSide);
+        // Half the box on a screen of two pixels to each of the box's takes as many pixels.
+        EXPECT_EQ(drawnCopy(bands, {60, 60}, c.fit, 2.0).size(), c.drawn);
+    }
+}
+
+TEST_F(CopiesTest, APictureJustWrittenIsKeptFromMemoryUntilItsFileChanges)
+{
+    const QString file = nativeOf(writePicture("written.jpg", {400, 300}, Qt::red));
+    dropPictureCopies();
+    // The picture handed over differs from the file on purpose: a copy decoded from the file would
+    // be red.
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    keepCopyOfWritten(file, picture);
+    const QImage kept = keptCopy(file);
+    ASSERT_FALSE(kept.isNull());
+    const QRgb pixel = kept.pixel(kept.rect().center());
+    EXPECT_GT(qBlue(pixel), 200);
+    EXPECT_LT(qRed(pixel), 60);
+
+    // The pause sets the write times apart.
+    QThread::msleep(5);
+    writePicture("written.jpg", {400, 300}, Qt::green);
+    EXPECT_TRUE(keptCopy(file).isNull()) << "the copy is of the file as it stood";
+    EXPECT_GT(qGreen(pictureCopy(file, {{400, 300}, Fit::Stretch}).pixel(10, 10)), 200);
 }
 
 TEST_F(CopiesTest, ACopyFollowsTheSlotsThatShowIt)
@@ -619,12 +786,16 @@
     const struct {
         const char* where;
         QPoint at;  // in the slot
+        bool hinted;
     } cases[] = {
-        {"on the hint", slot.hint()->geometry().center()},
-        {"on the picture beside the hint", {4, 4}},
+        {"on the hint", slot.hint()->geometry().center(), true},
+        {"on the picture beside the hint", {4, 4}, true},
+        {"on the picture where the hidden hint was", slot.hint()->geometry().center(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        slot.setHintVisible(c.hinted);
+        EXPECT_EQ(slot.hintVisible(), c.hinted);
         clicks = 0;
         EXPECT_TRUE(orl::test::real::click(&slot, c.at));
         EXPECT_EQ(clicks, 1);
@@ -639,8 +810,9 @@
     LayoutPage page(description, {100, {"caption"}});
     const auto& placed = page.pictureSlots();
     ASSERT_EQ(placed.size(), 3u);
-    // Both lists run in the order of the slot numbers, so they can be compared by index. Layout
-    // units are divided by the 100 given in the options, and one pixel is allowed for rounding.
+    // Both lists run in the order of the slot numbers, so they can be compared by index. At the 100
+    // pixels per inch given in the options a pixel is 100 layout units; one pixel is allowed for
+    // rounding.
     const auto printed = description->pictureSlots();
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i]->number(), int(i) + 1);
@@ -658,6 +830,55 @@
 
     // An unknown layout name ends in an exception, not in an empty description.
     EXPECT_THROW(layoutDescription(paths, "nosuchlayout"), report::LayoutSourceError);
+}
+
+// At 50 pixels per inch a pixel is 200 layout units, twice as many as at 100.
+TEST_F(LayoutPageTest, PlacesFollowTheScaleAndABoxShowsItsHint)
+{
+    const auto description = layoutDescription(paths, "wallcalendar11");
+    LayoutPage::Options options{50, {"caption"}};
+    options.hints["caption"] = "Type a caption";
+    LayoutPage page(description, options);
+    EXPECT_NEAR(page.width(), description->pageSize.width() / 200.0, 1.0);
+    EXPECT_NEAR(page.height(), description->pageSize.height() / 200.0, 1.0);
+
+    const auto& placed = page.pictureSlots();
+    const auto printed = description->pictureSlots();
+    ASSERT_EQ(placed.size(), printed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect units = printed[i]->object.geometry;
+        EXPECT_NEAR(placed[i]->x(), units.x() / 200.0, 1.0);
+        EXPECT_NEAR(placed[i]->y(), units.y() / 200.0, 1.0);
+        EXPECT_NEAR(placed[i]->width(), units.width() / 200.0, 1.0);
+        EXPECT_NEAR(placed[i]->height(), units.height() / 200.0, 1.0);
+    }
+
+    const QRect captionUnits = description->named("caption")->object.geometry;
+    EXPECT_NEAR(page.placeOf("caption").x(), captionUnits.x() / 200.0, 1.0);
+    EXPECT_NEAR(page.placeOf("caption").y(), captionUnits.y() / 200.0, 1.0);
+    EXPECT_TRUE(page.placeOf("nosuchtext").isEmpty());
+
+    QLineEdit* caption = page.textBox("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->placeholderText(), "Type a caption");
+    EXPECT_EQ(caption->text(), "") << "the hint is no text of the box";
+}
+
+TEST_F(LayoutPageTest, ASlotsClickIsToldByThePageWithItsNumber)
+{
+    LayoutPage page(layoutDescription(paths, "wallcalendar11"), {50, {"caption"}});
+    QSignalSpy told(&page, &LayoutPage::slotClicked);
+    ASSERT_EQ(page.pictureSlots().size(), 3u);
+    for (PictureSlot* slot : page.pictureSlots()) {
+        SCOPED_TRACE(slot->number());
+        EXPECT_EQ(page.slot(slot->number()), slot);
+        told.clear();
+        // How the mouse reaches a slot is the slot's own test; here its signal is passed on.
+        emit slot->clicked(slot->number());
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_EQ(told.at(0).at(0).toInt(), slot->number());
+    }
 }
 
 // A page whose designer lays the ground beneath it: the page-wide background
